The web and mail links in the about box work only with the mouse. Someone using the keyboard cannot reach either link, and someone whose computer has no browser or mail program set up cannot copy the address out. Make both links reachable with Tab, with a visible sign of which one has the focus, and let Enter or Space open the focused link. Ctrl+C or a context menu on the link should copy the address it shows. The box should still open looking as it does today, with no link focused, and mouse clicks should behave as before.

The two links in the about box are `LinkLabel` objects, a `QLabel` subclass that stores a callback in `clicked_`. That callback is run from a mouse handler, and nothing in the constructor gives the label a focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab never stops on a link and a key press has nowhere useful to go. The cause is therefore simple: the class looks like a link but behaves like a caption with a mouse hook.

There is a second gap next to the first. Opening a link depends on the desktop having a suitable program for it. Where there is none, the user can read the address but cannot take it anywhere, because a plain `QLabel` offers neither selection nor a copy command. For a support mailbox that matters, since people often write from webmail and only need the address itself.

I considered letting `QLabel` do the work through rich text and `Qt::LinksAccessibleByKeyboard`, together with `linkActivated`. That would mean turning the shown host and address into markup, while the comment above the constructor says that plain text is there precisely to keep them from being read as rich text. It would also hand the colour and the underline to the document's link style. Flat `QPushButton` objects are another option, but they bring style-dependent padding and the dialog's default-button handling. Extending `LinkLabel` keeps both the look and the stored callback.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link and leave a frame around it afterwards, which changes what mouse users see. With `Qt::TabFocus` only Tab navigation or a direct call to `setFocus` gives a link the focus, so a click still just runs the callback.

A focused link has to be recognisable. `paintEvent` lets `QLabel` draw the text first and then, when `hasFocus()` is true, draws a dotted rectangle along the label's edge in the `WindowText` colour. That is the colour of the link's own text, so it is as readable on the background as the caption. A style's focus rectangle may be drawn dark and would be hard to see on navy. The label's size and position do not change, because the frame lies inside the existing rectangle. `QWidget` already schedules a repaint when the focus arrives or leaves, so I need no focus handlers.

In `keyPressEvent`, Return, the keypad's Enter and Space call `clicked_()`. I ignore auto-repeat for these keys, because holding Enter down would otherwise ask the desktop for a new browser window on every repeat. The handler still consumes the repeated events, so they do not travel on to the dialog. Everything I do not handle goes to `QLabel::keyPressEvent`, which ignores it for a plain-text label, so Escape still reaches `QDialog` and closes the box.

Copying is tested with `event->matches(QKeySequence::Copy)`, which follows the platform's own binding: Ctrl+C on most systems and Command+C on macOS. `copyAddress` puts `text()` on the clipboard, which is exactly what the user sees. For the mail link that is the bare address, without the `mailto:` scheme or the subject that opening adds. For the web link it is the host as displayed, which a browser accepts when it is pasted.

The context menu covers mouse users and the Menu key with one handler, since Qt delivers both as a `QContextMenuEvent`. It offers opening, marked as the default action, and copying. The copy entry names what it copies, so each link passes its own caption to the constructor, "Copy web address" or "Copy mail address". The menu runs through `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and a closed menu does not stay behind as a child of the label.

The position of the menu needs one distinction. For a right click, `event->globalPos()` is where the pointer is, and that is the right place. When the reason is `QContextMenuEvent::Keyboard`, the pointer may be anywhere and the reported position falls within the label, where the menu would cover the address. In that case I open it at the label's bottom left corner, mapped to global coordinates.

Making the links focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt looks for the first child that accepts the focus. That would now be `wwwLabel`, so the box would open with a frame around the web link, and a stray Enter would start a browser. The box is also shown again after being hidden, so a link focused last time would still hold the focus. Calling `setFocus()` on the dialog in `ShowAboutBox`, before `show()`, solves both problems: the dialog holds the focus itself, and the first Tab moves on to the web link.

Take a user who opens the box, presses Tab and then Enter. At present Tab finds no link to stop on, and Enter runs no callback. With the new behaviour Tab focuses `wwwLabel` and frames it, and Enter calls `wwwLabelClick()`. A second Tab before Enter moves to `emailLabel`, because the two labels are created in that order, and Enter then calls `emailLabelClick()`.

Now take Ctrl+C with `emailLabel` focused. Today that state cannot be reached from the keyboard, and the clipboard keeps whatever it held. Afterwards the clipboard holds the value of `MakerSupportAddress`. A right click on the same label brings up no menu of its own today; afterwards it shows "Open link" and "Copy mail address", and the second entry puts the same text on the clipboard.

Nothing changes for the callers. `HelpController` and the main form both pass a window title to `ShowAboutBox`, whose signature stays the same, and both label pointers keep their `QLabel *` type. The new constructor parameter belongs to a class in the unnamed namespace, so only the two places that create links have to supply it.

A test can install handlers for `https` and `mailto` with `QDesktopServices::setUrlHandler`, so that no real program starts. It should check that neither link has the focus after `ShowAboutBox`, also on a second showing after a link was focused. It should send Return, Enter and Space to each label and expect one call for each press, with an auto-repeated press adding none. Finally, it should send the copy sequence to each label and compare the clipboard with the label's `text()`, and confirm that Escape on a focused link still closes the dialog.

@@ -3,7 +3,9 @@
  * pixel positions: a navy background widget, the logo stretched into a box, two violet etched
  * frames holding green captions, and two underlined links. ShowAboutBox writes the release date
  * and the caller's version line into the captions, centres the dialog on its screen and shows it.
- * The links hand a web address or a mail address to the desktop through QDesktopServices.
+ * The links hand a web address or a mail address to the desktop through QDesktopServices. They
+ * answer to the mouse and, once Tab has reached them, to the keyboard; a context menu opens the
+ * link or copies the address it shows.
  */
 #include "TForm3.h"
 
@@ -12,10 +14,19 @@
 #include "TLogo.h"
 #include "tabgradient.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 
@@ -29,18 +40,24 @@
 const QColor Navy(0, 4, 128);
 const QColor Violet(64, 0, 128);
 
-// A caption that acts as a link: underlined, transparent, hand cursor.
+// A caption that acts as a link: underlined, transparent, hand cursor. A click opens it, and so do
+// Enter and Space while it has the focus. The copy key and the context menu put the shown address
+// on the clipboard, for a desktop with no browser or mail program to hand it to.
 class LinkLabel final : public QLabel
 {
 public:
     // Plain text keeps the host or address from being read as rich text. adjustSize fits the label
     // to its text before the caller moves it into place.
     LinkLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour,
-              std::function<void()> clicked)
+              const QString &copyCaption, std::function<void()> clicked)
         : QLabel(text, parent)
+        , copyCaption_(copyCaption)
         , clicked_(std::move(clicked))
     {
         setObjectName(QLatin1String(name));
+        // Tab reaches the link, but a click does not focus it, so the mouse leaves no focus frame
+        // behind.
+        setFocusPolicy(Qt::TabFocus);
         setTextFormat(Qt::PlainText);
         QFont font = this->font();
         font.setUnderline(true);
@@ -61,7 +78,57 @@
             clicked_();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but one press opens the link once.
+            if (!event->isAutoRepeat())
+                clicked_();
+            return;
+        default:
+            // The label ignores other keys, so Escape still reaches the dialog and closes it.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open link"));
+        connect(open, &QAction::triggered, this, [this] { clicked_(); });
+        menu->setDefaultAction(open);
+        QAction *copy = menu->addAction(copyCaption_);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // Opened from the keyboard, the menu goes below the label so the address stays readable.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame takes the link's own colour: a style's focus frame may be too dark for the
+        // navy behind it.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // Copies the address as it is shown, without a scheme or a mail subject.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    QString copyCaption_;
     std::function<void()> clicked_;
 };
 
@@ -147,10 +214,12 @@
 
     // The lambdas capture this; each link label is a child of the dialog, so it never outlives the
     // dialog it calls.
-    wwwLabel = new LinkLabel(this, "wwwLabel", QLatin1String(MakerWebHost), Qt::green, [this] { wwwLabelClick(); });
+    // Tab visits the links in the order they are created here.
+    wwwLabel = new LinkLabel(this, "wwwLabel", QLatin1String(MakerWebHost), Qt::green,
+                             QStringLiteral("Copy web address"), [this] { wwwLabelClick(); });
     wwwLabel->move(24, 224);
     emailLabel = new LinkLabel(this, "emailLabel", QLatin1String(MakerSupportAddress), Qt::yellow,
-                               [this] { emailLabelClick(); });
+                               QStringLiteral("Copy mail address"), [this] { emailLabelClick(); });
     emailLabel->move(184, 224);
 }
 
@@ -170,6 +239,9 @@
         setGeometry(area.left() + int(roundHalfEven(area.width() * 0.5 - width() * 0.5)),
                     area.top() + int(roundHalfEven(area.height() * 0.5 - height() * 0.5)), width(), height());
     }
+    // The dialog itself takes the focus. Otherwise the box would open with a link focused, the
+    // first one or the one used last time, and a stray Enter would open it.
+    setFocus();
     // setModal in the constructor makes show block input to the other windows without waiting
     // here. raise and activateWindow bring the dialog to the front and give it focus.
     show();
